The missing-config test relies on another asset being present in the scratch folder, but nothing confirms that. If that asset is not written or cannot be found, the test still passes and proves nothing about lookup by name. Such a setup failure should fail the test.

`WriteAsset` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the helper returns as if it had worked. `AMissingConfigAssetSaysWhichAssetOfWhichTypeToCreate` is the test where this matters most. Its comment says that the lookup has to fail on the name and not on an empty directory, yet the test only calls `WriteAsset("otherConfig", "{}")` and never checks that this asset can be found.

Suppose the write of `otherConfig` fails. Under the present lines the directory stays empty, `FindConfig<SessionConfig>("sessionConfig")` throws because that asset is missing, `FAIL()` is not reached, and the test passes. The same happens if the resource root points at the wrong folder. With the new lines, the failed write is recorded as a failure by `WriteAsset`, and `FindConfig<SessionConfig>("otherConfig")` then throws outside the `try`, which also fails the test. When the setup works, the other asset reads back with `SessionsToSnooze` equal to 9 and the test goes on to the missing name as before.

I want both checks, because each covers something the other does not. The stream check names the asset that could not be written, for any test that uses the helper, but it says nothing about whether the lookup searches that folder. Reading `otherConfig` through `FindConfig` proves that the root, the subfolder and the extension agree. I give the asset the value 9 instead of leaving it as `{}`, since an empty object yields only the defaults, and 9 differs from the default of 6 in `SessionConfig`. The value therefore has to come from the file.

The stream has to be closed before its state is checked, because buffered text may only reach the disk on close and an error there would otherwise be missed. I use `EXPECT_TRUE` in the helper, since an `ASSERT_TRUE` would return only from the helper and not from the test that called it. The call for `sessionConfig` inside the `try` stays as it is.

@@ -57,8 +57,14 @@
   // while the scene still exists.
   ~CoreModuleTest() override { DependencyManager::Clear(); }
 
+  // A write that fails is reported here. Otherwise a test that expects a lookup to fail could pass
+  // only because its assets never reached the disk.
   void WriteAsset(const std::string& name, const std::string& text) {
-    std::ofstream(assets / "config" / (name + ".json")) << text;
+    std::ofstream file(assets / "config" / (name + ".json"));
+    file << text;
+    // Closing flushes the text, so the state is checked only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the asset " << name;
   }
 
   std::shared_ptr<LoaderView> AddLoaderView(Engine::GameObject& parent, const std::string& name) {
@@ -80,7 +86,13 @@
 
 TEST_F(CoreModuleTest, AMissingConfigAssetSaysWhichAssetOfWhichTypeToCreate) {
   // With another asset present, the lookup has to fail on the name and not on an empty directory.
-  WriteAsset("otherConfig", "{}");
+  WriteAsset("otherConfig", R"({"SessionsToSnooze": 9})");
+  // Guards the premise: the other asset is found where the missing one is looked for. Its value
+  // differs from the default, so it can only come from the file.
+  const auto other = CoreModule::FindConfig<SessionConfig>("otherConfig");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->SessionsToSnooze, 9);
+
   try {
     CoreModule::FindConfig<SessionConfig>("sessionConfig");
     FAIL() << "found an asset that does not exist";
